Lamp and LampButton get their colours from the style sheet. If the style sheet leaves a colour unset, for instance because a property name is misspelt, the lamp or the button text is painted black and nothing says why. On a dark window it all but disappears, so a warning lamp can go unseen. In that case, please keep lamp and text readable against the window, and print a warning that says which widget and which colour property is affected. Repaints must not repeat the same warning. Colours that are set must look as they do today.

Both paint handlers pass their colour members straight to the painter. Lamp::paintEvent chooses between m_lit, m_warning and m_unlit by state, and LampButton::paintEvent chooses a lamp colour and a text colour by isChecked(). The members are plain QColor objects that are filled through Q_PROPERTY, and the header says that the style sheet sets them. Nothing checks whether that has happened. A default-constructed QColor is invalid and carries the RGB value 0, 0, 0, and QPainter accepts it without complaint and paints black.

So a mistake in the style sheet shows up only as a wrong colour on the screen. On a light window black even looks deliberate, and on a dark one the lamp or the label nearly vanishes. The Warning state suffers most, because its colour is needed rarely and a missing rule for it can stay unnoticed until the lamp has something to say. The cure has two halves: the widget has to stay readable, and the developer has to learn which property is missing.

I put the check where a colour is about to be used, in one helper that both classes share. The constructors are too early, since the style sheet has not been applied to the widget by then. The static draw() is the wrong place as well: it receives only a colour, so it could name neither the widget nor the property, and it has no palette to fall back on. The paint handlers know all of these, and a widget is normally polished before its first paint.

For the fallback I take QPalette::WindowText from the widget's own palette. The palette pairs that role with the window background, so it should contrast with whatever the lamp sits on. I considered a fixed colour per property, such as green for lit and red for warning, but that would put a second colour scheme into the C++ code and could hide the mistake. One neutral colour is enough, because the states of a lamp differ in shape too. If both text colours of a LampButton are missing, its label looks the same checked and unchecked, but the lamp beside it still shows the state.

Take a Lamp in state On whose lit is unset, in a window whose palette has #202020 for Window and #f0f0f0 for WindowText. At present draw() receives the invalid m_lit, and the lamp comes out black on #202020. With the check, draw() receives #f0f0f0, and a warning names the class Lamp, the object name and qproperty-lit. If lit is #40c040 instead, isValid() is true and draw() receives #40c040 in both cases, without any message. A colour that is deliberately transparent is valid too, so it is respected.

Paint handlers run often, so the warning must not come with each of them. The helper remembers the messages it has printed and skips one that it already knows. As the message contains the class, the object name and the property, two lamps with different names are reported separately, while several unnamed ones share a single line. That seems right, because an unnamed widget is probably styled by its class. The output page, for example, creates a LampButton with only a text, so unless it is named afterwards its message has empty quotes after the class name. The set of messages needs no lock, because these widgets belong to the GUI thread.

Only the colour that the current state needs is checked. A missing warning colour is therefore reported when a lamp first paints in that state. Checking all the properties up front would report sooner, but it would also complain about lamps that never enter the Warning state and whose style rightly omits the colour. Off and Barred keep sharing unlit, so a missing unlit gives one message for both.

A test should render a Lamp without a style sheet in each state and expect the WindowText colour of a palette it has set itself, then do the same for a LampButton, checked and unchecked, including its text. It should also expect exactly one warning after two renderings, and none when the colours are set. Because the printed messages are remembered for the whole process, each case needs its own object name.

@@ -1,11 +1,13 @@
 /*
  * Draws round lamps with the static draw(), which both classes share so that they look alike. Lamp
  * holds a state and three colours and repaints only when the state changes. LampButton draws the
- * lamp for its checked state at its left and its text beside it.
+ * lamp for its checked state at its left and its text beside it. A colour that the style sheet
+ * leaves unset is reported once, and the text colour of the palette stands in for it.
  */
 #include "widgets/lamp.h"
 
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -13,6 +15,25 @@
 constexpr int textGap = 8;
 constexpr qreal radius = 4;
 constexpr qreal outline = 1.5;
+
+/// Returns the colour if it is valid, else the text colour of the widget's palette. An invalid
+/// colour would paint black, which a dark window hides.
+QColor colourOrText(const QWidget &widget, const QColor &colour, const QString &property)
+{
+    if (colour.isValid()) return colour;
+    // Painting happens often, so each message is printed only once.
+    static QSet<QString> reported;
+    const QString message =
+        QStringLiteral("%1 \"%2\": the style sheet sets no valid qproperty-%3, using the text colour")
+            .arg(
+                QString::fromLatin1(widget.metaObject()->className()), widget.objectName(),
+                property);
+    if (!reported.contains(message)) {
+        reported.insert(message);
+        qWarning("%s", qPrintable(message));
+    }
+    return widget.palette().color(QPalette::WindowText);
+}
 
 } // namespace
 
@@ -67,9 +88,21 @@
 void Lamp::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const bool warns = m_state == State::Warning;
-    // On uses lit and Warning uses warning; Off and Barred both use unlit.
-    draw(painter, rect(), m_state, m_state == State::On ? m_lit : warns ? m_warning : m_unlit);
+    // Only the colour that the state needs is checked; a lamp that never warns may lack warning.
+    QColor colour;
+    switch (m_state) {
+    case State::On:
+        colour = colourOrText(*this, m_lit, QStringLiteral("lit"));
+        break;
+    case State::Warning:
+        colour = colourOrText(*this, m_warning, QStringLiteral("warning"));
+        break;
+    case State::Off:
+    case State::Barred:
+        colour = colourOrText(*this, m_unlit, QStringLiteral("unlit"));
+        break;
+    }
+    draw(painter, rect(), m_state, colour);
 }
 
 LampButton::LampButton(const QString &text, QWidget *parent) : QPushButton(text, parent) {}
@@ -86,10 +119,13 @@
     // The lamp sits at the left edge, centred in height; dividing by 2.0 keeps the half pixel when
     // the difference is odd.
     const QRectF square(0, (height() - lampSize) / 2.0, lampSize, lampSize);
-    Lamp::draw(
-        painter, square, isChecked() ? Lamp::State::On : Lamp::State::Off,
-        isChecked() ? m_lit : m_unlit);
-    painter.setPen(isChecked() ? m_litText : m_unlitText);
+    const bool checked = isChecked();
+    const QColor lamp = checked ? colourOrText(*this, m_lit, QStringLiteral("lit"))
+                                : colourOrText(*this, m_unlit, QStringLiteral("unlit"));
+    Lamp::draw(painter, square, checked ? Lamp::State::On : Lamp::State::Off, lamp);
+    painter.setPen(
+        checked ? colourOrText(*this, m_litText, QStringLiteral("litText"))
+                : colourOrText(*this, m_unlitText, QStringLiteral("unlitText")));
     painter.drawText(
         rect().adjusted(lampSize + textGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
